An update handler can already report a mixed setting by calling SetCheck(2). A three-state check box in a dialog then shows its indeterminate look, but a menu item for the same command gets an ordinary tick, so the user reads "partly on" as "on".

Menu items given the value 2 should show a dash instead of the tick. The dash should give way to the usual mark on the next SetCheck or SetRadio, and should survive a SetText on the item. Items that carry a check mark bitmap of their own should keep it. Other values should look as they do now.

SetCheck takes an int, and its two branches treat that int differently. The branch for a window standing for the item passes nCheck unchanged with BM_SETCHECK, so 0, 1 and 2 all reach the button, and a three-state box shows 2 as indeterminate. The menu branch reduces nCheck to checked or unchecked before it calls CheckMenuItem. The distinction between 1 and 2 is lost there.

For SetCheck(1) the menu branch passes MF_BYPOSITION combined with MF_CHECKED, which is 0x408. For SetCheck(2) it passes exactly the same 0x408, because the expression only asks whether nCheck is nonzero. One handler can serve both a check box and a menu item for the same command, so the two can currently disagree about the same setting.

A Windows menu item has only one checked bit, so the third state cannot be expressed through CheckMenuItem. What the system does offer is a separate check mark bitmap per item, hbmpChecked, which replaces the standard mark while the item is checked. I therefore keep the item checked for the value 2 and give it a dash as its check mark. GetMenuState continues to report MF_CHECKED for a mixed item, so code that only reads the state gets the same answer as before.

The alternative that the file itself suggests is MFT_RADIOCHECK, which SetRadio already uses. It would need no bitmap, but it draws the bullet that means "this one of the group is chosen", and a mixed item would look like a selected radio item. That replaces one misreading with another, so I prefer a mark of its own.

The dash is a monochrome bitmap of the size that SM_CXMENUCHECK and SM_CYMENUCHECK give. Menus paint the black part of such a bitmap in the text colour and the white part in the background colour, so it should follow the user's colours without extra work. With a 15 by 15 mark, the dash starts at x = 3, is 9 pixels wide, and is 2 pixels thick from y = 6. The thickness is derived from the height, so it grows with larger marks.

Destroying a menu does not delete its check mark bitmaps, so somebody has to own the dash. I create a single bitmap on first use and share it among all menus until the program ends. This avoids tracking a bitmap per item, and it also gives me a handle to compare against, which tells me whether a mark on an item is mine. If creation fails, the handle is null and SetCheck(2) falls back to the present tick.

That comparison matters for items to which the application has assigned a check mark bitmap. The dash goes on only when hbmpChecked is null, and it comes off only when hbmpChecked is the shared dash. An item with its own bitmap therefore keeps it for every value of nCheck, including 2. The read also fetches hbmpUnchecked, and the same structure is written back, so a custom unchecked bitmap is preserved when the dash is put on or taken off.

Going back works through the same function. After SetCheck(2), a call to SetCheck(1) leaves the item checked and clears the dash, so the system draws its normal tick again. SetCheck(0) unchecks the item and clears the dash too, so that a later check does not start with a stale mark. SetRadio ends in SetCheck with 1 or 0, so on a menu item it removes the dash as well, and the bullet selected by MFT_RADIOCHECK appears. SetRadio needs no new behaviour. It only shares the small function that fills and reads MENUITEMINFOA, since the check mark code needs the same steps.

SetText needs attention because it goes through ModifyMenu, which is given only the string flag and the saved state bits. Those flags have no room for a check mark bitmap, and I do not want the result to depend on whether ModifyMenu happens to keep it. I note beforehand whether the item shows the dash and put it back afterwards if it did. If the bitmap is still in place, the second step finds it and does nothing. I considered replacing ModifyMenu with a call that sets only the string, but ModifyMenu also turns the item into a plain string item, and callers may depend on that.

The one visible risk is a handler that passes a masked flag, such as an expression whose true value happens to be 2. It gets a tick today and would get a dash. The callers I know of that update commands use Enable and ContinueRouting, but any SetCheck call with a computed argument still has to be checked. Values other than 0 and 2, including negative ones, continue to give the tick.

A test can build a popup menu, point a CCmdUI at one item, and read the item back with MIIM_CHECKMARKS. After SetCheck(2) the item should be checked with a non-null hbmpChecked, and a following SetText should leave both as they are. SetCheck(1), SetCheck(0) and SetRadio should each bring hbmpChecked back to null. A second item with an application bitmap should hold that same handle after SetCheck(2) and again after SetCheck(1).

@@ -1,4 +1,61 @@
 #include "afxwin.h"
+
+// Reads the parts of a menu item that nMask names.
+static bool GetItemInfo(const CMenu* pMenu, UINT nIndex, UINT nMask, MENUITEMINFOA& info)
+{
+    info = {};
+    info.cbSize = sizeof info;
+    info.fMask = nMask;
+    return ::GetMenuItemInfoA(pMenu->m_hMenu, nIndex, TRUE, &info) != FALSE;
+}
+
+// Draws a dash of the size of a menu's check mark. Menus paint the black part
+// of a monochrome bitmap in the text colour, the white part as background.
+static HBITMAP CreateMixedMark()
+{
+    HDC hDC = ::CreateCompatibleDC(nullptr);
+    if (hDC == nullptr)
+        return nullptr;
+    int cx = ::GetSystemMetrics(SM_CXMENUCHECK);
+    int cy = ::GetSystemMetrics(SM_CYMENUCHECK);
+    int nThickness = cy / 8 + 1;
+    HBITMAP hMark = ::CreateBitmap(cx, cy, 1, 1, nullptr);
+    HGDIOBJ hOld = ::SelectObject(hDC, hMark);
+    ::PatBlt(hDC, 0, 0, cx, cy, WHITENESS);
+    ::PatBlt(hDC, cx / 4, (cy - nThickness) / 2, cx - 2 * (cx / 4), nThickness, BLACKNESS);
+    ::SelectObject(hDC, hOld);
+    ::DeleteDC(hDC);
+    return hMark;
+}
+
+// The dash of mixed items, shared by all menus until the program ends; null
+// when it cannot be made.
+static HBITMAP GetMixedMark()
+{
+    static const HBITMAP hMark = CreateMixedMark();
+    return hMark;
+}
+
+static bool HasMixedMark(const CMenu* pMenu, UINT nIndex)
+{
+    MENUITEMINFOA info;
+    return GetItemInfo(pMenu, nIndex, MIIM_CHECKMARKS, info) && info.hbmpChecked != nullptr &&
+           info.hbmpChecked == GetMixedMark();
+}
+
+// Puts the dash in place of the usual mark, or takes it away again. An item
+// with a check mark bitmap of its own keeps that one.
+static void SetMixedMark(const CMenu* pMenu, UINT nIndex, bool bMixed)
+{
+    HBITMAP hMark = GetMixedMark();
+    MENUITEMINFOA info;
+    if (hMark == nullptr || !GetItemInfo(pMenu, nIndex, MIIM_CHECKMARKS, info))
+        return;
+    if (info.hbmpChecked != (bMixed ? nullptr : hMark))
+        return;
+    info.hbmpChecked = bMixed ? hMark : nullptr;
+    ::SetMenuItemInfoA(pMenu->m_hMenu, nIndex, TRUE, &info);
+}
 
 void CCmdUI::Enable(BOOL bOn)
 {
@@ -24,7 +81,9 @@
     if (m_pMenu != nullptr) {
         if (m_pSubMenu != nullptr)
             return;
+        // Menus have no third state: a mixed item is checked, with a dash for its mark.
         m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
+        SetMixedMark(m_pMenu, m_nIndex, nCheck == BST_INDETERMINATE);
     } else if (m_pOther != nullptr) {
         if (m_pOther->SendMessage(WM_GETDLGCODE) & DLGC_BUTTON)
             m_pOther->SendMessage(BM_SETCHECK, (WPARAM)nCheck);
@@ -34,10 +93,8 @@
 void CCmdUI::SetRadio(BOOL bOn)
 {
     if (m_pMenu != nullptr && m_pSubMenu == nullptr) {
-        MENUITEMINFOA info = {};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_FTYPE;
-        if (::GetMenuItemInfoA(m_pMenu->m_hMenu, m_nIndex, TRUE, &info)) {
+        MENUITEMINFOA info;
+        if (GetItemInfo(m_pMenu, m_nIndex, MIIM_FTYPE, info)) {
             info.fType |= MFT_RADIOCHECK;
             ::SetMenuItemInfoA(m_pMenu->m_hMenu, m_nIndex, TRUE, &info);
         }
@@ -52,9 +109,12 @@
     if (m_pMenu != nullptr) {
         if (m_pSubMenu != nullptr)
             return;
-        // Keep the item's state; only its text changes.
+        // Keep the item's state and the dash of a mixed item; only its text changes.
         UINT nState = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION) & (MF_DISABLED | MF_GRAYED | MF_CHECKED);
+        bool bMixed = HasMixedMark(m_pMenu, m_nIndex);
         m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | nState, m_nID, lpszText);
+        if (bMixed)
+            SetMixedMark(m_pMenu, m_nIndex, true);
     } else if (m_pOther != nullptr) {
         CString current;
         m_pOther->GetWindowText(current);
